The sound meter test only records a microphone that starts silent and plays its tone later. The silence there begins with the recording, so the test cannot tell "5 s of silence" from "5 s since the recording started". The common real case, a microphone that works and then goes quiet, is not covered.

Please cover a recording whose microphone sounds for longer than 5 s and then falls silent. There must be no warning while it sounds, and the microphone warning must come about 5 s after the sound ends. The existing scenario stays as it is.

The fixture gives every test the same microphone: a lavfi input whose 1 kHz tone is multiplied by gte(t,8), so it delivers zeros for 8 s and the tone afterwards. The header comment describes the same scenario, a warning after 5 s of silence that clears when the tone comes. In that scenario the silence starts at the same moment as the recording. A warning timed from the start of the recording and a warning timed from the start of the silence therefore appear at practically the same time, and the test accepts both.

That gap matters because the two readings differ for the user. SilenceWatch declares kSilentForUs as 5000000 and is described as noticing a source that has delivered only silence for a while, so the count should begin when the sound ends. A regression that stopped restarting the count on sound would warn the moment a speaker paused for breath late in a recording. Nothing in the present scenario would catch it.

The missing scenario is the mirror image: tone first, then silence. I choose a tone of 6 s because it is longer than the 5 s limit. With a shorter tone the test would still separate the two readings, but it would not show that a recording can run past 5 s without a warning while the microphone sounds. One recording then covers both halves, which is cheaper than a separate recording that sounds throughout, since these tests run in real time.

The device entry is written out inside SetUp, so a second microphone would mean copying the whole aevalsrc string. I prefer a fixture method, UseMicrophone, that takes just the factor that switches the tone on and off. SetUp calls it with gte(t,8), which builds exactly the url used today, so the existing test keeps its input. The new test calls it with lt(t,6) before OpenWindow, so both the page's preview and the recording find the replaced device list. TearDown already restores the real devices and needs nothing more.

At t = 2 s the present factor gte(t,8) is 0 and the input delivers silence, while lt(t,6) is 1 and the tone has an amplitude of 0.5. That is about -6 dBFS, and on the meter's scale from -60 to 0 dBFS it falls at roughly 0.9, so waiting for a peakFraction above 0.8 is safe. At t = 7 s the present input is still silent, and the new one has just become silent.

The timing check follows from those numbers. The clock starts before the click, the input opens after it, and arealtime paces the samples, so the tone cannot end much earlier than 6 s on that clock. The warning is due no earlier than about 11 s. I set the lower bound at 10.5 s, which leaves room for the size of an audio block and the 100 ms report period. A warning during the tone, or one raised at the first silent report after about 6 s, falls well below that bound and fails. The wait for the warning allows 20 s, so a slow machine delays the test without failing it at once.

The test first waits for the preview to be active, so that the click replaces a known state. When the warning shows, the test also checks its text against kMicrophoneSilentText and checks that the peak is back at 0, which ties the warning to the silent microphone. It then stops the recording, checks that the warning goes, and waits for the file to be finished, as the existing test does at its end.

The rest is small. The method takes a std::string, so the file includes that header itself, and the header comment gains a sentence on the second scenario, since it would otherwise describe only half of what the file tests. The price is a second real-time recording of a little over 11 s, which I accept because the engine, the level reports and the page are exercised together here.

@@ -2,7 +2,8 @@
 // microphone (an FFmpeg test input that is silent for 8 s, then plays a
 // tone) shows the warning after 5 s of silence and clears it when the tone
 // comes, whatever is chosen meanwhile; after the stop the page's preview
-// takes over again.
+// takes over again. A microphone that sounds at first and then falls silent
+// is warned of 5 s after its sound ended, however long the recording runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "recorder/audio/capture_devices.h"
 #include "tests/support/main_window_fixture.h"
@@ -30,14 +32,21 @@
     settings_.SetString(kVideoFramerate, "10");
     settings_.SetString(kVoiceSource, "1");
     settings_.SetString(kAudioMuteCheck, "0");
-    SetCaptureDevicesForTesting(
-        CaptureCategory::kAudio,
-        std::vector<CaptureDeviceEntry>{{"test microphone", "test", "lavfi",
-                                         "aevalsrc=exprs='0.5*sin(2*PI*1000*t)*gte(t,8)':s=48000,arealtime", ""}});
+    UseMicrophone("gte(t,8)");
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
     SetCaptureDevicesForTesting(CaptureCategory::kAudio, std::nullopt);
+  }
+
+  // Makes the microphone a tone that sounds while `sounding` is 1 and is
+  // silent while it is 0: an FFmpeg expression of t, the seconds since the
+  // input was opened. Call it before OpenWindow.
+  void UseMicrophone(const std::string& sounding) {
+    const std::string url = "aevalsrc=exprs='0.5*sin(2*PI*1000*t)*" + sounding + "':s=48000,arealtime";
+    SetCaptureDevicesForTesting(
+        CaptureCategory::kAudio,
+        std::vector<CaptureDeviceEntry>{{"test microphone", "test", "lavfi", url, ""}});
   }
 };
 
@@ -79,5 +88,30 @@
   ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().WaitUntilFinished(0); }, 20000));
 }
 
+TEST_F(MainSoundMetersTest, SoundThatEndsDuringARecordingWarnsFiveSecondsAfterItsEnd) {
+  // Longer than the 5 s of silence that warn.
+  UseMicrophone("lt(t,6)");
+  CMainWnd& window = OpenWindow();
+  RecordPageMeters& meters = *window.soundMeters();
+  QLabel* warning = meters.warningLabel();
+  ASSERT_TRUE(test::WaitUntil([&] { return meters.previewActive(); }, 3000));
+
+  const Clock::time_point started = Clock::now();
+  window.FindControl<QPushButton>("recorderStartBtn")->click();
+  ASSERT_EQ(window.recorder().state(), kStateRecording);
+  ASSERT_TRUE(test::WaitUntil([&] { return meters.microphoneMeter()->peakFraction() > 0.8; }, 5000));
+
+  // 6 s of tone and 5 s of silence, less a margin for blocks and reports.
+  ASSERT_TRUE(test::WaitUntil([&] { return warning->isVisible(); }, 20000)) << "no warning for silence";
+  const double warnedAfter = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_GE(warnedAfter, 10.5) << "warned before the tone had been gone for 5 s";
+  EXPECT_EQ(warning->text(), QString::fromUtf8(kMicrophoneSilentText));
+  EXPECT_EQ(meters.microphoneMeter()->peakFraction(), 0.0);
+
+  window.FindControl<QPushButton>("recorderStopBtn")->click();
+  EXPECT_FALSE(warning->isVisible());
+  ASSERT_TRUE(test::WaitUntil([&] { return window.recorder().WaitUntilFinished(0); }, 20000));
+}
+
 }  // namespace
 }  // namespace tarn::ui
